Bytes are listed in the order they are detected, and a byte decoded at an earlier position lands behind later ones. Looking up the bit at a sample can then find nothing, although a byte in the list covers that sample, so clicking it in the signal view selects no bit. The lookup should find the bit whatever order the bytes are in. Results for lists in ascending order should stay the same.

FindBit takes its byte from FindByte, and the comment at the top says that both functions need the bytes in ascending sample order. The list does not guarantee that order. The digitizer calls NewByte whenever FindByte finds nothing at the current position, and NewByte appends. A position before the first byte is one where nothing is found, so a byte decoded there ends up after bytes that start later. From then on FindBit relies on an order that no longer holds, and the signal view, which sets SelectedBit from FindBit, gets no selection for a byte that is in the list.

Take two bytes whose cells start 21 samples apart and end 20 samples after they start. The first entry starts at 310 and the second at 100. For P = 150, a scan from the front meets 310 first, which is already past P, so FindByte gives nothing and FindBit returns nullopt. With the new selection, entry 0 is skipped because 310 is not below 150, and entry 1 is taken. Its cells start at 100, 121, 142 and 163, so the result is entry 1, bit 2. For P = 400 both entries start below P, and the old lookup judges P by the last entry, which ends at 309, so it again finds nothing. The new one prefers 310 over 100 and returns entry 0, bit 4, whose cell starts at 394.

I let FindBit choose its own byte by looking at every entry and keeping the one with the greatest first sample below P. The obvious alternative is to make FindByte independent of the order, but the digitizer uses its result to decide between reusing a byte and appending one. A different answer there could send decoding into an existing byte and overwrite it, so FindByte keeps its requirement. Sorting on insertion is no better, because entry indices are kept outside the list, for example in a run's FirstByte, and they would shift.

In an ascending list the closest start below P belongs to the same byte as before. When two entries share a start, the comparison with >= keeps the later one, which is also the last byte below P in list order. The separate check that the first cell starts below P becomes redundant, because the selection already requires it. The search through the cells is unchanged, so a sample in a gap after the chosen byte still gives nullopt, as does a sample exactly on the first start of the earliest byte. Every lookup now visits the whole list, which should be cheap enough for a selection made by a click.

The comment at the top has to change too, since the order now matters to FindByte alone. A test should build the list with 310 before 100 and pin both lookups above. It should also check that P = 100 gives nothing, and that the same two bytes in ascending order give the same bits with the entry indices swapped.

@@ -1,8 +1,10 @@
 /*
  * Turns ten classified cells into a byte value and keeps the bytes in a list searched by sample
  * position. NewByte lays out the cells, their BitValue is set from outside, and Decode then
- * derives Value, Valid and ErrorText. FindByte and FindBit scan from the front, so they need the
- * bytes in ascending sample order.
+ * derives Value, Valid and ErrorText. FindByte scans from the front, so it needs the bytes in
+ * ascending sample order. The list itself keeps detection order, and a byte decoded at an earlier
+ * position is appended behind later ones; FindBit therefore looks at every byte and works in any
+ * order.
  */
 #include "ByteDetected.h"
 
@@ -102,12 +104,24 @@
 
 std::optional<std::pair<size_t, int>> TByteList::FindBit(int64_t P) const
 {
-    const auto index = FindByte(P);
+    // Takes the byte that starts closest below P, wherever it stands in the list. With bytes
+    // starting at 310 and then 100, P = 150 gives the second entry and P = 400 the first.
+    std::optional<size_t> index;
+    int64_t closest = 0;
+    for (size_t i = 0; i < FEntries.size(); ++i) {
+        const int64_t first = FEntries[i].Byte->FirstSample();
+        if (first >= P)
+            continue;
+        // Of several bytes with the same start the later entry wins.
+        if (!index || first >= closest) {
+            index = i;
+            closest = first;
+        }
+    }
     if (!index)
         return std::nullopt;
+    // The first cell starts below P here, so the search can begin with the second.
     const auto& bits = FEntries[*index].Byte->Bits;
-    if (bits.front().StartSample >= P)
-        return std::nullopt;
     for (int i = 1; i < TByteDetected::BitCount; ++i)
         if (bits[static_cast<size_t>(i)].StartSample >= P)
             return std::make_pair(*index, i - 1);
